The translation between Qt keys and our key codes states the letter, digit and function-key ranges twice, once per direction, apart from the table of named keys. Extending or correcting a range means changing both functions in step. A named key added with a code inside one of those ranges translates one way but silently comes back as a different key. Please have both directions rest on one description of the known keys, and make conflicting entries fail the build. Every key and code must translate exactly as it does today, including Enter coming back as Return.

Today keyCodeFromQt and qtKeyFromKeyCode share only part of their knowledge. The named keys stand in kNamedKeys, which both functions search. Letters, digits and function keys are instead handled by three range tests at the top of each function. The tests in one function are the mirror image of those in the other, and nothing in the code forces the two sets to agree. The upper end of the function keys is even written in two forms: Qt::Key_F24 in one direction, and the separate constant kKeyF24, computed as kKeyF1 + 23, in the other.

The second weakness is the order of the search. Because the range tests run before the table, a row whose code falls inside a range can never be found by code. Suppose somebody adds a named key with code 120. keyCodeFromQt returns 120 for it, but qtKeyFromKeyCode sees that 120 lies between kKeyF1 and kKeyF24 and returns Qt::Key_F1 + 8, which is F9. The code compiles without complaint and the new row works in one direction only. The numbering is dense enough for this to be a realistic slip: the existing comment already has to explain that 'p' is the same number as kKeyF1.

The two forms of entry are really one. A range is a first Qt key, a first key code and a length, and a named key is the same thing with length one. So I introduce a small struct, KeyRun, with qtKey, keyCode and a count that defaults to 1, and I put the three ranges into the table as ordinary rows. The default matters in practice: the existing two-value rows stay valid as they stand, and only the ranges need a third value, which is 26 for the letters, 10 for the digits and 24 for the function keys.

A separate table for the ranges beside kNamedKeys would also remove the duplication, but each function would then need two loops, and the question of which table wins would remain. Expanding every letter, digit and function key into its own row would give the simplest lookup, but it would add sixty rows that say nothing new. One table with a length per row keeps the data short and gives both functions the same single loop.

Membership is tested by two members of KeyRun, HasQtKey and HasKeyCode. Each first requires the value to be at least the start of the run, and then requires the distance from the start to be less than count. The subtraction happens only after the first test has passed, and every run starts at a positive number, so it cannot overflow for any int that a caller passes, including negative ones. Once a run matches, the result is the start on the other side plus the same distance.

For Qt::Key_C, the present keyCodeFromQt takes its first range test and returns 'A' + 2, which is 67. With the table, the letter row matches because the distance 2 is below 26, and the result is again 'A' + 2. In the other direction, code 135 passes the test against kKeyF24 today and gives Qt::Key_F1 + 23, which is F24. In the table the distance is 23, below 24, so the result is the same. Code 136 has distance 24 and falls outside the run, just as it exceeds kKeyF24 now. No named code is that high, so it still gives 0.

Sharing a code between rows is not always a mistake. Tab and Backtab both map to kKeyTab, and Return and Enter both give 13. The reverse direction resolves this by taking the first match, so 13 becomes Key_Return. That rule and its comment stay, and the order of the existing rows does not change. Placing the ranges ahead of the named keys also keeps the order in which the functions look today, although with no conflicts in the table that position makes no difference to the result.

The compile-time checks have to accept those aliases and reject everything else that overlaps. One check requires that no Qt key stands in two rows, since keyCodeFromQt would silently ignore the later one. The other allows two rows to meet in a key code only if they start at the same code and have the same length. The imagined row with code 120 then fails, because it overlaps the run that starts at 112 without matching its start or its length, and the build stops with a message that points at the table.

The second rule is somewhat stricter than the lookup needs. A second Qt key for the single code 'B', for example, would be refused, although the first-match rule could handle it. I accept that, because a partial overlap is far more likely to be an error than an intended alias, and somebody who really wants one can relax the condition deliberately. I prefer static_assert to a runtime check because the table is constant: a bad row is wrong for every run of the program, and a user should never be the one to find it.

Nothing changes for the rest of the program. Both functions keep their signatures, and the menu code, which calls qtKeyFromKeyCode on an entry's key, gets the same Qt keys as before. The constant kKeyF24 loses its purpose, because the length in the function-key row now states that limit. It lives in the anonymous namespace, so no other file can refer to it. The opening comment describes range handling followed by a table search, so it needs rewording too.

The comment about 'p' stays true and is worth keeping. Lower-case codes are not letters in the table either, so 112 is found in the function-key row and comes back as F1. The table form does not remove that trap for a caller; it only makes sure that our own rows do not fall into a similar one.

Tests should pin the edges of each run in both directions: A and Z, 0 and 9, F1 and F24. They should also pin the neighbours just outside, such as code 136 giving 0 and Qt::Key_F25 giving kKeyUnknown. Two more cases protect the alias rule: Key_Enter gives 13 and 13 gives Key_Return, while Key_Backtab gives kKeyTab and kKeyTab gives Key_Tab. The conflict checks need no test of their own, since every build evaluates them against the real table.

@@ -1,9 +1,8 @@
 /*
  * Translates Qt's key, modifier and mouse values into the codes and event structs of the GUI
- * layer, and key codes back into Qt keys. Both key directions handle letters, digits and function
- * keys by their offset in a consecutive range and then search one shared table. The two event
- * builders rest on these translations and add what depends on the event itself: its text, its
- * button and the flipped y.
+ * layer, and key codes back into Qt keys. Both key directions search one shared table of key runs,
+ * whose rows are checked against each other at compile time. The two event builders rest on these
+ * translations and add what depends on the event itself: its text, its button and the flipped y.
  */
 #include "platform/gui/events.h"
 
@@ -16,11 +15,22 @@
 
 namespace {
 
-// Named keys in both directions; the first row of a code is the Qt key it maps back to.
-constexpr struct {
+// A run of keys that are consecutive both in Qt and in the key codes, so that the offset from the
+// start is the same on both sides. A named key is a run of one.
+struct KeyRun {
   int qtKey;
   int keyCode;
-} kNamedKeys[] = {
+  int count = 1;
+
+  constexpr bool HasQtKey(int key) const { return key >= qtKey && key - qtKey < count; }
+  constexpr bool HasKeyCode(int code) const { return code >= keyCode && code - keyCode < count; }
+};
+
+// All known keys, for both directions; the first row of a code is the Qt key it maps back to.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, kKeyF1, 24},
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Backtab, kKeyTab},
@@ -43,17 +53,40 @@
     {Qt::Key_Delete, kKeyDelete},
 };
 
-// The function keys are consecutive, so F24 is 112 + 23 = 135.
-constexpr int kKeyF24 = kKeyF1 + 23;
+constexpr bool rangesOverlap(int firstA, int countA, int firstB, int countB) {
+  return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// A Qt key in two rows would always be translated by the earlier one.
+constexpr bool qtKeysAreDistinct() {
+  for (const KeyRun& run : kKeyRuns) {
+    for (const KeyRun& other : kKeyRuns) {
+      if (&run != &other && rangesOverlap(run.qtKey, run.count, other.qtKey, other.count)) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows may share their codes as a whole, as Return and Enter do. A partial overlap is a
+// mistake: some code of one row would come back as a key of an unrelated row.
+constexpr bool sharedKeyCodesMatch() {
+  for (const KeyRun& run : kKeyRuns) {
+    for (const KeyRun& other : kKeyRuns) {
+      const bool same = run.keyCode == other.keyCode && run.count == other.count;
+      if (!same && rangesOverlap(run.keyCode, run.count, other.keyCode, other.count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(qtKeysAreDistinct(), "a Qt key stands in two rows of kKeyRuns");
+static_assert(sharedKeyCodesMatch(), "two rows of kKeyRuns overlap in part of their key codes");
 
 }  // namespace
 
 int keyCodeFromQt(int qtKey) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kKeyF1 + (qtKey - Qt::Key_F1);
-  for (const auto& named : kNamedKeys) {
-    if (named.qtKey == qtKey) return named.keyCode;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.HasQtKey(qtKey)) return run.keyCode + (qtKey - run.qtKey);
   }
   return kKeyUnknown;
 }
@@ -61,13 +94,10 @@
 int qtKeyFromKeyCode(int keyCode) {
   // Only upper-case codes are letters here: 'p' is 112, the same number as kKeyF1, and comes back
   // as F1.
-  if (keyCode >= 'A' && keyCode <= 'Z') return Qt::Key_A + (keyCode - 'A');
-  if (keyCode >= '0' && keyCode <= '9') return Qt::Key_0 + (keyCode - '0');
-  if (keyCode >= kKeyF1 && keyCode <= kKeyF24) return Qt::Key_F1 + (keyCode - kKeyF1);
-  for (const auto& named : kNamedKeys) {
+  for (const KeyRun& run : kKeyRuns) {
     // The first match wins, so Enter does not survive a round trip: it becomes 13, and 13 becomes
     // Key_Return.
-    if (named.keyCode == keyCode) return named.qtKey;
+    if (run.HasKeyCode(keyCode)) return run.qtKey + (keyCode - run.keyCode);
   }
   return 0;
 }
